When the same picture is open in two previews and one has been edited, the side-by-side comparison list offers both under the same file name. Entries for previews with unsaved edits should end in "(edited)", so the user can pick the right one.

The caption of a comparison entry comes only from the previews menu: the code takes the other entry's caption and drops a leading "View ". That caption identifies a file, not the state of the window's picture. With a file opened twice and colours adjusted in one window, a third preview gets two entries reading "cat.jpg", and nothing says which one holds the adjusted picture. Comparing an edited copy with an untouched one is a natural use of this command.

The information already exists in each window's EditKinds, which is public, as is the list from OpenPreviewWindows. The menu entry's tag is also the window's Tag, so I can find the window by tag and test its edit marks. I prefer testing the marks to calling DescribeEdits, because that produces text for a question, and whether it is empty for an unedited picture would still have to be checked. I also leave the previews menu's own captions alone: a suffix there would need upkeep after every edit and save, whereas the pop-up menu is rebuilt each time it opens and so picks up the current marks.

With two previews captioned "View cat.jpg", one with EditKinds.Color at 1 and the other with no marks, the present lines give "cat.jpg" twice. The new lines give "cat.jpg (edited)" for the first and "cat.jpg" for the second. If no open preview has the tag, the lookup answers false and the caption stays plain. The suffix goes on after the prefix is stripped, so that test still sees the menu's own text.

A test should set one mark on one of two other previews, rebuild the pop-up menu and check both captions, then clear the mark, rebuild and expect the plain name again. It is worth repeating this for each of the eight marks, since a forgotten one would silently hide that kind of edit.

@@ -46,6 +46,18 @@
 // Drops the result of SaveClick, whose bool return type does not fit the table's click column.
 void Save(TFZarnellImage* f) {
     f->SaveClick();
+}
+
+// Tells whether the open preview with this tag holds edits that are not saved yet. A tag without
+// an open preview gives false.
+bool HasUnsavedEdits(int tag) {
+    for (const TFZarnellImage* window : OpenPreviewWindows()) {
+        if (window->Tag() != tag) continue;
+        const core::TFDirty& edits = window->EditKinds;
+        return edits.Angle != 0 || edits.Zoom != 0 || edits.Sharpness != 0 || edits.Overlay != 0 ||
+               edits.Color != 0 || edits.RedEye != 0 || edits.Cropping != 0 || edits.ShearEffects != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -319,8 +331,10 @@
                 if (otherTag == 0 || otherTag == Tag()) continue;
                 // Finding "View " at position 0 is a prefix test, so "View cat.jpg" becomes
                 // "cat.jpg" and other captions stay whole.
-                const std::string caption =
+                std::string caption =
                     other->Caption().rfind("View ", 0) == 0 ? other->Caption().substr(5) : other->Caption();
+                // Two previews of one file share a caption, so the mark tells the edited one apart.
+                if (HasUnsavedEdits(otherTag)) caption += " (edited)";
                 const int mine = static_cast<int>(Tag());
                 // The tags are captured by value, so the item does not depend on the loop's
                 // variables or on the menu entry it was made from.
